Printed texts are measured in UTF-16 code units, although a column of the form is meant to hold one character. An accent stored as a separate combining mark, or a character stored as a surrogate pair, therefore uses up two columns. The text is cut too early, sometimes through the middle of the character, and in the plain line text whatever follows on that line moves to the left. Such characters should take one column, both in the line text and in the styled runs. A combining mark that opens a text should occupy a column too, standing on a blank. Other texts must come out as they do today.

The form is a grid, and a column of that grid is meant to hold one character. The code measures texts in `QChar` units instead. `place` records `text.size()` as the length of a placed text, and both `appendLineText` and `runs` take the minimum of that length and the number of characters that fit. For a text in which every character is one `QChar` this is right, and it goes wrong as soon as a character takes more than one.

Two kinds of character do that. A character above U+FFFF is stored as a surrogate pair, which is two units. A letter with a detached accent is the letter followed by a combining mark, such as "e" followed by U+0301, and the mark prints over the letter instead of beside it. Decomposed text like this is perfectly valid Unicode, and probably reaches a report through imported names or data typed on another system.

The first consequence is the cut. Take "Jose" followed by U+0301 at column 1, with "Lima" at column 5, both in the report's own pitch. The first text has 5 units but only 4 printed characters, and it has 4 columns before the next text. Today `shownOf` returns the minimum of 5, 4 and 4, so the first four units are copied and the line reads "JoseLima". The accent is lost although the name fits. With a surrogate pair at the cut the result is worse, because only the first half of the pair is kept and the string is no longer well formed.

The second consequence is the shift. `appendLineText` copies each text to the index `texts[i].column - 1` of the line, which assumes that an index in the string and a column on the form are the same thing. If the accented "Jose" stands at column 1 and "X" at column 8, the name fills indexes 0 to 4, two blanks follow, and "X" lands at index 7. When that line is displayed the name is only 4 columns wide, so "X" appears in column 7.

So I need a count of printed characters next to the count of code units, and the two have to travel together. I define a printed character as one code point, with a surrogate pair taken as a single code point, plus all the nonspacing and enclosing marks that follow it. A small walk over the text then gives, for a maximum number of characters, how many units to copy and how many columns they take. Both `appendLineText` and `runs` can use that walk, so they cannot disagree on where a printed character ends.

An obvious alternative is to normalize the text to composed form in `place`. That handles "e" with U+0301, but not every pair of letter and mark has a composed character, and surrogate pairs would still count double. It would also replace some characters that have nothing to do with this problem, such as the Ohm sign, which becomes a Greek capital omega. I prefer to keep the characters as they are given and to count them correctly.

Another alternative is `QTextBoundaryFinder` with its grapheme mode. It covers more scripts, but it analyses the whole text for every placed piece, and pages can hold thousands of short texts. The general category of a code point is enough here, and the code already relies on categories to decide which characters become blanks. Code points below U+0300 contain no combining marks, so ordinary Latin text skips the category lookup altogether.

With variable-length characters, the present way of building the line no longer works. It sizes the line in advance and copies each text into its cells by index, and there is no fixed index for a column any more. The texts of a line are ordered by column, however, and each is limited to the room before the next one. The line can therefore be built from left to right: I append blanks up to the column of the text, append the text, and remember the next free column. The number of blanks cannot be negative, because a shown text never takes more columns than its room.

For texts without pairs or marks this gives the same string as before. The blanks between texts are the same, a text with no room is still skipped, and trailing blanks are still stripped by the same loop afterwards. It also needs one pass over the texts instead of two. For the example with "Lima" the walk returns 5 units and 4 characters, the next free column is 5, no blank is needed, and the line keeps the accent. For the example with "X" the next free column is again 5, so three blanks are appended and "X" stands in column 8.

A text that opens with a combining mark needs a decision. Counting the mark as a character of its own gives it a column, but in the assembled line it would attach to the last character of whatever precedes it, and everything after it would again look one column too far left. I put a blank in front of it when the text is stored. The blank and the mark form one printed character, so the column count of the text stays what it is today and the mark cannot reach into the neighbouring text. A caller can notice that blank in both the line text and the run.

In `place` the offset now has to be taken before the optional blank, and the length has to be computed from the buffer after the text is appended. The loop that replaces control and format characters runs over `placed.offset` and `placed.length`, so it covers the blank as well, which is harmless. It still works one unit at a time and turns each unwanted unit into exactly one blank. A mark that follows such a blank simply shares its column. An unpaired surrogate continues to count as one character, as it does now.

In `runs` the fit is computed at the text's own pitch and width, and only its unit changes from `QChar` to printed character. In a report at 10 characters per inch, a text at 20 with 5 columns of room has space for 10 characters, and ten accented letters in decomposed form now fit there with their 20 units. `column`, `textColumn` and the zero offset of a run are untouched. The raw stream computes the start of a run from `textColumn` and `offset`, so positions do not move.

What callers can notice is that a run's text, or a line, may now hold more `QChar` units than columns. Code that measures a width with `text.size()` would be wrong for those texts. The raw stream also encodes the line text for the printer, and it still has to be checked what its encoder makes of a combining mark or a surrogate pair: if it emits a byte for each unit, the printed line would be longer than the grid says. That belongs to the encoder, which has to map characters to the printer's set in any case.

Tests should pin the two examples above by exact string, through `lineText` and through the text of the run. A surrogate pair in the last free column should come out whole, and one that starts beyond the room should be left out whole. I would also check a letter with two marks, a mark opening a text directly after another text, and a decomposed text in a narrower pitch. An ordinary line with gaps and trailing blanks should be asserted as well, since its assembly is rewritten.

@@ -1,4 +1,7 @@
 #include "platform/print/page.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -43,6 +46,35 @@
 
 namespace {
 
+// The code point at `at`: a surrogate pair counts as the one character it stands for.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The QChars a code point takes in a text.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether a code point prints over the character before it, without a column of its own.
+bool isCombiningMark(char32_t codePoint)
+{
+    if (codePoint < 0x300)
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a stored text may hold that must not reach the form as it stands: controls, the
 // invisible format characters (bidirectional overrides, zero-width joiners, ...) and the
 // Unicode line and paragraph separators.
@@ -59,6 +91,30 @@
     default:
         return false;
     }
+}
+
+// The start of a text, measured both ways: a printed character is a code point with the
+// combining marks that follow it, and may take several QChars.
+struct Extent {
+    qsizetype units = 0;      // QChars
+    qsizetype characters = 0; // printed characters
+};
+
+// The part of `text` that its first `most` printed characters make up; all of a shorter text.
+Extent leadingPart(QStringView text, qsizetype most)
+{
+    Extent part;
+    while (part.units < text.size() && part.characters < most) {
+        part.units += unitsOf(codePointAt(text, part.units));
+        while (part.units < text.size()) {
+            const char32_t next = codePointAt(text, part.units);
+            if (!isCombiningMark(next))
+                break;
+            part.units += unitsOf(next);
+        }
+        ++part.characters;
+    }
+    return part;
 }
 
 } // namespace
@@ -74,8 +130,12 @@
     auto at = m_texts.end();
     while (at != m_texts.begin() && !before(at[-1]))
         --at;
-    const Placed placed{line, column, style, m_characters.size(), text.size()};
+    const qsizetype offset = m_characters.size();
+    // A mark that opens a text stands on a blank: it must not print over the text before it.
+    if (isCombiningMark(codePointAt(text, 0)))
+        m_characters += u' ';
     m_characters += text;
+    const Placed placed{line, column, style, offset, m_characters.size() - offset};
     QChar* const characters = m_characters.data() + placed.offset;
     for (qsizetype i = 0; i < placed.length; ++i) {
         if (takesABlank(characters[i]))
@@ -131,24 +191,20 @@
 void Page::appendLineText(int line, QString& out) const
 {
     const Line texts = textsOf(line);
-    const auto shownOf = [&](size_t i) {
+    const qsizetype start = out.size();
+    // The texts come by column and none reaches the next one: the line is built from left to
+    // right, with blanks up to each text. Columns are counted apart from the QChars of `out`,
+    // as a printed character may take several.
+    qsizetype nextColumn = 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QStringView text = textOf(texts[i]);
         const int cells = room(texts, i);
-        return std::min<qsizetype>({texts[i].length, cells, charactersThatFit(texts[i], cells)});
-    };
-    // The line is blanks up to the end of its last text, with each text copied into its cells.
-    qsizetype width = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (const qsizetype shown = shownOf(i); shown > 0)
-            width = std::max(width, texts[i].column - 1 + shown);
-    }
-    const qsizetype start = out.size();
-    out.resize(start + width, u' ');
-    QChar* const cells = out.data() + start;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (const qsizetype shown = shownOf(i); shown > 0) {
-            const QStringView text = textOf(texts[i]).first(shown);
-            std::copy(text.begin(), text.end(), cells + texts[i].column - 1);
-        }
+        const Extent shown = leadingPart(text, std::min(cells, charactersThatFit(texts[i], cells)));
+        if (shown.units == 0)
+            continue;
+        out.resize(out.size() + texts[i].column - nextColumn, u' ');
+        out.append(text.first(shown.units));
+        nextColumn = texts[i].column + shown.characters;
     }
     qsizetype end = out.size();
     while (end > start && out.at(end - 1) == u' ')
@@ -162,10 +218,11 @@
     const Line texts = textsOf(line);
     for (size_t i = 0; i < texts.size(); ++i) {
         const Placed& placed = texts[i];
-        const qsizetype shown = std::min<qsizetype>(placed.length, charactersThatFit(placed, room(texts, i)));
-        if (shown <= 0)
+        const QStringView text = textOf(placed);
+        const Extent shown = leadingPart(text, charactersThatFit(placed, room(texts, i)));
+        if (shown.units == 0)
             continue;
-        out.append({placed.column, placed.column, 0, textOf(placed).first(shown).toString(), placed.style});
+        out.append({placed.column, placed.column, 0, text.first(shown.units).toString(), placed.style});
     }
     return out;
 }
